The OpenSave tests are meant to show that a cancelled dialog, or an answer that gets refused, leaves the object's properties as they were. Today they mostly start from a fresh object whose FileName and FileTitle are empty, so they would still pass if a cancel or a refusal wiped an earlier choice. Make these tests start from an object that already holds a choice, and check that it survives cancelled open and save dialogs, with CancelError on or off, and refused answers. Callers that show a dialog again rely on this.

The cancel test runs ShowSave on an OpenSave that has never held a choice, then expects FileName and FileTitle to equal "". Those two checks cannot tell keeping a value from clearing it, because both behaviours end in the same empty text. Only the InitDir check, which expects "/somewhere", compares against a value that could be lost.

The refusal tests have the same weakness. In the program path test each case builds a new Fixture and a new OpenSave, sets a title and the "EXE|*.exe" filter, and then expects FileName to be QString() when the answer is refused. The test for names that are not UTF-8 checks Refused and the refusal text, but it does not look at FileName at all, either after a refusal or after an accepted answer.

The promise these tests should guard is wider than that. OpenSave documents that on a cancelled open or save every property keeps its value, and it says the same about a refused answer. That covers the filter, the filter index, the title, the flags, the default extension and the extension position as well as the name. A code path that stores part of a reply before deciding to refuse it would break the promise, and the present checks would probably miss it unless it stored the name in the program path test.

Take the program path case for "notes.txt", which is refused. Under the present lines FileName is "" before the dialog and "" is expected afterwards, so an implementation that cleared FileName on refusal would pass. Under the new lines FileName is "/roms/before.sfc" before the dialog and the same text is expected afterwards, so clearing it gives "" and fails. Storing the refused path fails too, as it already does today.

I want two small helpers for this. SetEarlierChoice fills in what an earlier pick would leave: FileName "/roms/before.sfc", FileTitle "before.sfc", and FileExt 13, which is the index just past the dot in that name. It also sets InitDir and a FilterIndex of 2. ExpectKept takes the object as it was before the dialog and as it is after, and compares the properties one by one, so a failure shows which property changed.

For the "before" side I copy the OpenSave itself. The class holds two references and otherwise plain values, so its implicit copy constructor works and the copy carries the properties over. The alternative is a separate struct in the test that mirrors those properties, but that would be a second list to maintain for no gain. Comparing against literals in each test would also work, yet it would repeat the same dozen expectations in several places, and sooner or later one copy would fall behind.

In the cancel test I keep the checks on the fresh object, because a caller that reads FileName after cancelling its first dialog should still get empty text. The stronger check goes onto a second fixture and a second object named again. It must not reuse the first object, since the list of window calls is compared against an exact four-entry vector just below, and more dialogs on the same fixture would add entries to that record. The second object gets non-default values for the size limit, flags, filter, title and default extension too, and is then cancelled once through ShowSave and once through ShowOpen.

Values put in by setters are not quite the same as values left by a real pick, so I also want one test that makes a choice and then cancels. The first ShowOpen is answered with "/roms/my_hack.sfc" and filter index 1. The script is then empty, so the second ShowOpen gets no reply and counts as a cancel. Afterwards the name, the title "my_hack.sfc" and the "sfc" extension position must still be there. I do not state what FilterIndex should be after the pick; I only require that the cancel does not change it.

That test runs with CancelError off and on. The option decides whether LastError is 0 or 32755 after a cancel, and that reporting step is a natural place for an implementation to reset something by accident. Checking both values in the same loop ties the error code and the kept properties together. The count of two dialogs asked confirms that the second call really reached the provider, so the kept values are not simply the result of a dialog that never ran.

The refusal tests need some care over the values they start with. The program filter has a single entry, so a FilterIndex of 2 would point past it, and I set the index back to 1 there. In the non-UTF-8 test the default filter stays in place, so index 2 remains meaningful. The reply there carries index 0, which counts from zero, so a leaked filter index would show up as a change from 2. I also leave DefaultExt out of SetEarlierChoice, because the accepted program is named "snes9x", without an extension, and that test should not come to depend on how a default extension is treated.

Accepted answers still need their own expectation, since "kept" is wrong for them. When c.chosen is true, FileName must equal the answer, which now also shows that a new choice replaces the earlier one. I extend that expectation to the non-UTF-8 test, where the accepted save and the file whose name really contains U+FFFD both have to come back as answered. When c.chosen is false, the full comparison runs.

Because ExpectKept is shared, a failure inside it points at a line in the helper and not at the case that caused it. I therefore pass a short text naming the situation and put it in a SCOPED_TRACE. The hwnd comparison has null on both sides in these tests, because the fixture gives no owner, so it only catches an owner appearing from nowhere. That is weak but harmless. No production code needs to change, as the documented behaviour is exactly what these checks expect.

@@ -63,6 +63,34 @@
   // parent window is given.
   shell::DialogServices services{dialogs, forms, QStringLiteral("/opt/vanto"), nullptr};
 };
+
+// Gives os what an earlier pick would leave, so that a cancel or a refusal has values to lose.
+void SetEarlierChoice(shell::OpenSave& os) {
+  os.SetFileName("/roms/before.sfc");
+  os.SetFileTitle("before.sfc");
+  os.SetFileExt(13);  // just past the dot in FileName
+  os.SetInitDir("/roms");
+  os.SetFilterIndex(2);
+}
+
+// Checks that after holds the same properties as before, a copy taken ahead of the dialog. The text
+// in when names the case in a failure.
+void ExpectKept(const shell::OpenSave& before, const shell::OpenSave& after,
+                const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(after.FileExt(), before.FileExt());
+  EXPECT_EQ(after.hwnd(), before.hwnd());
+  EXPECT_EQ(after.MaxFileSize(), before.MaxFileSize());
+  EXPECT_EQ(after.InitDir(), before.InitDir());
+  EXPECT_EQ(after.FLAGS(), before.FLAGS());
+  EXPECT_EQ(after.RawFilter(), before.RawFilter());
+  EXPECT_EQ(after.FilterIndex(), before.FilterIndex());
+  EXPECT_EQ(after.FileTitle(), before.FileTitle());
+  EXPECT_EQ(after.FileName(), before.FileName());
+  EXPECT_EQ(after.DialogTitle(), before.DialogTitle());
+  EXPECT_EQ(after.DefaultExt(), before.DefaultExt());
+  EXPECT_EQ(after.CancelError(), before.CancelError());
+}
 
 TEST(OpenSaveFilter, StoredFormRoundTrips) {
   const QString nul(QChar(0));
@@ -128,6 +156,21 @@
     EXPECT_EQ(os.FileTitle(), "");
     EXPECT_EQ(os.InitDir(), "/somewhere");
     EXPECT_EQ(os.LastError(), 0);
+    // A fresh object has no choice to lose, so cancel again on one that holds other values. It has
+    // its own fixture, which keeps the calls checked below to the one dialog above.
+    Fixture filled;
+    shell::OpenSave again(filled.services);
+    SetEarlierChoice(again);
+    again.SetMaxFileSize(300);
+    again.SetFLAGS(4);
+    again.SetFilter("Clipboards|*.CLP|All Files (*.*)|*.*");
+    again.SetDialogTitle("Pick");
+    again.SetDefaultExt("CLP");
+    const shell::OpenSave before(again);
+    EXPECT_FALSE(again.ShowSave());
+    ExpectKept(before, again, "cancelled save");
+    EXPECT_FALSE(again.ShowOpen());
+    ExpectKept(before, again, "cancelled open");
     // Before the dialog, topmost is cleared and the forms are disabled. Afterwards topmost comes
     // back only if it is ticked, and then the forms are enabled again.
     const std::vector<std::string> want{"notop", "disable", ticked ? "top" : "notop", "enable"};
@@ -146,6 +189,26 @@
   // at 0.
   EXPECT_EQ(os.LastError(), 32755);
   EXPECT_EQ(os.LastErrorText(), "Cancel was selected");
+}
+
+TEST(OpenSave, CancelAfterAChoiceKeepsTheChoice) {
+  // CancelError changes what a cancel reports, not what it leaves in the properties.
+  for (bool cancelError : {false, true}) {
+    Fixture fx;
+    shell::OpenSave os(fx.services);
+    os.SetCancelError(cancelError);
+    fx.dialogs.answers.push_back(DialogReply{"/roms/my_hack.sfc", 1});
+    ASSERT_TRUE(os.ShowOpen());
+    const shell::OpenSave before(os);
+    // The script is used up, so the second dialog is a cancel.
+    EXPECT_FALSE(os.ShowOpen());
+    EXPECT_EQ(fx.dialogs.asked.size(), 2u);
+    EXPECT_EQ(os.LastError(), cancelError ? 32755 : 0);
+    ExpectKept(before, os, cancelError ? "CancelError on" : "CancelError off");
+    EXPECT_EQ(os.FileName(), "/roms/my_hack.sfc");
+    EXPECT_EQ(os.FileTitle(), "my_hack.sfc");
+    EXPECT_EQ(os.FileName().mid(os.FileExt()), "sfc");
+  }
 }
 
 TEST(OpenSave, FolderReplyIsCutAtNul) {
@@ -178,11 +241,16 @@
     shell::OpenSave os(fx.services);
     os.SetDialogTitle("Choose Your Emulator");
     os.SetFilter("EXE|*.exe");
+    SetEarlierChoice(os);
+    os.SetFilterIndex(1);  // this filter has a single entry
+    const shell::OpenSave before(os);
     fx.dialogs.answers.push_back(DialogReply{c.answer, 0});
     EXPECT_EQ(os.ShowOpen(), c.chosen) << c.answer.toStdString();
     EXPECT_TRUE(fx.dialogs.asked.at(0).programOnly);
     EXPECT_EQ(fx.dialogs.asked.at(0).nameFilters, QStringList{"All Files (*)"});
-    EXPECT_EQ(os.FileName(), c.chosen ? c.answer : QString());
+    // A refused answer leaves the earlier choice alone; an accepted one replaces it.
+    EXPECT_EQ(os.FileName(), c.chosen ? c.answer : before.FileName());
+    if (!c.chosen) ExpectKept(before, os, c.answer.toStdString());
     EXPECT_EQ(os.Refused(), !c.chosen);
   }
 }
@@ -212,9 +280,15 @@
     Fixture fx;
     shell::OpenSave os(fx.services);
     fx.dialogs.answers.push_back(DialogReply{c.answer, 0});
+    SetEarlierChoice(os);
+    const shell::OpenSave before(os);
     EXPECT_EQ(c.save ? os.ShowSave() : os.ShowOpen(), c.chosen) << c.answer.toStdString();
     EXPECT_EQ(os.Refused(), !c.chosen);
-    if (!c.chosen) { EXPECT_TRUE(fx.dialogs.refusals.at(0).contains("not UTF-8")); }
+    EXPECT_EQ(os.FileName(), c.chosen ? c.answer : before.FileName());
+    if (!c.chosen) {
+      EXPECT_TRUE(fx.dialogs.refusals.at(0).contains("not UTF-8"));
+      ExpectKept(before, os, c.answer.toStdString());
+    }
   }
 }
 
